The key tests cover the texts, codes and names of keys, but nothing checks tabPress, which keys.h also declares. Windows that treat Tab as the operator's key depend on it to catch Tab before Qt moves the focus. If it missed Backtab, reacted to a release or mistook another event for a key, no test here would fail. Please cover it: Tab and Backtab presses are given back, the other key presses in the table are not, and neither are Tab and Backtab releases or events that are not key events. Also cover Backtab arriving with a tab text or without Shift.

The header promises two things about Tab. The first is that keyText maps Tab and Backtab to code 9. The second is that tabPress returns the key event when it is given a press of Tab or Backtab, and nullptr otherwise. The table of KeyCase entries checks the first promise with "tab", "tabWithoutText" and "backtab". Nothing checks the second, so tabPress could break without any failure in these tests.

That gap matters because of what the function is for. Windows in which every key belongs to the operator take Tab from tabPress before Qt moves the focus with it. If the function returned nullptr for Backtab, Shift+Tab would silently become focus navigation again. If it returned too much, a window would take events that should have gone to Qt. Both mistakes are easy to make and hard to notice when using the program by hand.

The existing table is the natural place to start, because it already describes many key presses with the key, modifiers and text that Qt delivers. KeyCase has no way to say what tabPress should do with a press, so I give it one more field, tab, which defaults to false. Entries that say nothing about it then mean "not taken", and only the Tab and Backtab entries need a trailing true. The three comments on text, code and tab line up again, so the first two lines shift slightly without changing their meaning.

I could instead compute the expectation in the test by comparing c.key with Qt::Key_Tab and Qt::Key_Backtab. That would probably repeat the very condition inside tabPress, and a test that copies the implementation says little. An explicit mark in the table is a separate statement of what is wanted, and it sits beside the code 9 that the same entry expects. The comment above the table explains the mark, since a bare true at the end of an initializer is otherwise hard to read.

The check itself becomes a second TEST_P on KeyTextTest, so it runs over the whole table. I prefer this to extending GivesTheCodeTheHandlersExpect, because that test is about texts and codes, and a failure there should keep meaning exactly that. There is also a practical reason: tabPress takes a non-const QEvent pointer, so its test needs an event that is not const. The new test builds its own and leaves the existing test alone.

The new test compares pointers and does more than check for non-null. The header says that the function gives the key event when e is such a press, so the result should be the same object that went in. For "backtab", which is Qt::Key_Backtab with Qt::ShiftModifier and empty text, the present test only establishes code 9. With the new one, tabPress must also return the address of that event. For "y" the present test establishes code 121, and the new one adds that tabPress returns nullptr.

I also want two more Backtab entries. The present one has Shift and no text, yet the comment in the table already says that some keys have text that differs between platforms. So "backtabWithText" carries "\t" with Shift, and "backtabWithoutShift" has neither text nor modifier. Both expect code 9 and the true mark, because the header maps Backtab to 9 without any condition on text or modifiers. These names contain only letters and differ from the names around them, which suits a generator that uses them as test suffixes.

The table cannot express everything, because each entry is a press. The type of the event matters just as much: a key normally produces a release after its press, and a window that took both would count one Tab twice. I considered adding an event type to KeyCase, but then every entry would have to carry it, and the key text of a release is not something the header describes. A small separate fixture, TabKeyTest, parameterised on Qt::Key, keeps that question apart.

TabKeyTest runs for Qt::Key_Tab and Qt::Key_Backtab. Its release test builds a QEvent::KeyRelease, once with empty text and once with "\t", and expects nullptr each time. The second text is there so that an implementation that looked at the typed text instead of the event type would be caught. For example, a release of Qt::Key_Tab with "\t" has the right key and the right text, and only its type tells it from a press.

The press test in the same fixture covers the way the function is meant to be used. It passes the event as a plain QEvent pointer, as the parameter type suggests, and then works only with the QKeyEvent it gets back. Feeding that through keyText and codeOfKeyText must give 9, and keyname must turn 9 into "TAB". The separate steps are tested elsewhere, but this ties them together from the event to the displayed name. I use ASSERT_EQ for the pointer, because keyText should not be called with nullptr if the first step fails.

The parameter is a QEvent, so tabPress also has to cope with events that are not QKeyEvent objects at all. An implementation that cast first and read the key afterwards would read memory that does not belong to such an event. The sharpest examples are QFocusEvent objects with Qt::TabFocusReason or Qt::BacktabFocusReason, since those are a consequence of Tab but not the key itself. I check FocusIn and FocusOut for both reasons, and then a few plain events such as Show and UpdateRequest. All must give nullptr.

Some inputs I deliberately leave unasserted. The header does not say what happens with a null pointer, and it does not mention a shortcut override event for Tab. Nor does it single out Ctrl+Tab or an auto-repeated press. Fixing any of these in a test would turn a guess about the implementation into a requirement. Everything I do assert follows from the header's sentence on tabPress or from its mapping to 9 and "TAB".

The remaining work is small. QEvent and QFocusEvent are now used by name, so their headers are included directly and do not rely on QKeyEvent to bring them in. The opening comment describes only texts and codes, so it should mention Tab presses too. No production code has to change, and the codes expected by the existing Tab and Backtab entries stay at 9. What still has to be confirmed is that the implementation of tabPress keeps to its header in each of these cases, which a run of the suite will show.

@@ -1,7 +1,10 @@
-// Key presses turned into the key texts and codes that the windows work with.
+// Key presses turned into the key texts and codes that the windows work with, and the presses of
+// Tab that windows take before Qt moves the focus.
 #include "app/keys.h"
 #include "printers.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    QString text; // as Qt delivers it
-    int code;     // code of the key text; -1 for no key
+    QString text;     // as Qt delivers it
+    int code;         // code of the key text; -1 for no key
+    bool tab = false; // whether tabPress gives the press back
 };
 
 // Lets gtest show a failing case by its name instead of its raw bytes.
@@ -37,12 +41,22 @@
         EXPECT_EQ(text, keys::textOfCode(c.code));
 }
 
+// The same presses offered to tabPress: Tab and Backtab come back as the very event that went in,
+// whatever text they carry, and every other key of the table gives nullptr.
+TEST_P(KeyTextTest, TabPressTakesOnlyTabAndBacktab) {
+    const KeyCase& c = GetParam();
+    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    QKeyEvent* const expected = c.tab ? &event : nullptr;
+    EXPECT_EQ(keys::tabPress(&event), expected);
+}
+
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
 // The name generator uses each case's name as the test suffix, so names must be unique and made of
 // letters and digits. Keys without text still get codes: arrows give 28 to 31, Return and Enter
 // give 13 with or without text, Delete gives 127 from empty text or "\x7f", Insert and Help share
-// 5, and F1 to F24 all give 16 while F25 is no key.
+// 5, and F1 to F24 all give 16 while F25 is no key. A trailing true marks Tab and Backtab, the keys
+// that tabPress takes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTextTest,
     ::testing::Values(
@@ -60,9 +74,12 @@
         KeyCase{"enterWithoutText", Qt::Key_Enter, kNone, "", 13},
         KeyCase{"backspace", Qt::Key_Backspace, kNone, "\b", 8},
         KeyCase{"deleteWithoutText", Qt::Key_Delete, kNone, "", 127},
-        KeyCase{"deleteX11", Qt::Key_Delete, kNone, "\x7f", 127}, KeyCase{"tab", Qt::Key_Tab, kNone, "\t", 9},
-        KeyCase{"tabWithoutText", Qt::Key_Tab, kNone, "", 9},
-        KeyCase{"backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", 9},
+        KeyCase{"deleteX11", Qt::Key_Delete, kNone, "\x7f", 127},
+        KeyCase{"tab", Qt::Key_Tab, kNone, "\t", 9, true},
+        KeyCase{"tabWithoutText", Qt::Key_Tab, kNone, "", 9, true},
+        KeyCase{"backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", 9, true},
+        KeyCase{"backtabWithText", Qt::Key_Backtab, Qt::ShiftModifier, "\t", 9, true},
+        KeyCase{"backtabWithoutShift", Qt::Key_Backtab, kNone, "", 9, true},
         KeyCase{"escape", Qt::Key_Escape, kNone, "\x1b", 27},
         // Keys without text that foot switches and clickers send.
         KeyCase{"home", Qt::Key_Home, kNone, "", 1},
@@ -103,6 +120,50 @@
         EXPECT_TRUE(keys::textOfCode(code).isEmpty()) << code;
 }
 
+// The two keys that tabPress takes, for what the table of presses above cannot show.
+class TabKeyTest : public ::testing::TestWithParam<Qt::Key> {};
+
+// A window hands over a plain QEvent and works with the key event that it gets back, so that event
+// must still lead to the code and the name of Tab.
+TEST_P(TabKeyTest, PressLeadsToTheNameOfTab) {
+    QKeyEvent event(QEvent::KeyPress, GetParam(), kNone, QString());
+    QEvent* const plain = &event;
+    const QKeyEvent* const press = keys::tabPress(plain);
+    ASSERT_EQ(press, &event);
+    const int code = keys::codeOfKeyText(keys::keyText(press));
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(keys::keyname(code), QStringLiteral("TAB"));
+}
+
+// Taking the release as well would make one Tab count twice, so it gives nullptr even when it
+// carries the text of the key.
+TEST_P(TabKeyTest, ReleaseIsNoPress) {
+    for (const char* text : {"", "\t"}) {
+        QKeyEvent event(QEvent::KeyRelease, GetParam(), kNone, QString::fromUtf8(text));
+        EXPECT_EQ(keys::tabPress(&event), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabKeyTest, ::testing::Values(Qt::Key_Tab, Qt::Key_Backtab),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Tab ? "tab" : "backtab");
+                         });
+
+// tabPress accepts any QEvent, so it must tell key events from the rest before it looks at a key.
+TEST(TabPress, GivesNothingForEventsThatAreNoKeyEvents) {
+    // The focus changes that Tab causes are not the key itself.
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        QFocusEvent focusIn(QEvent::FocusIn, reason);
+        EXPECT_EQ(keys::tabPress(&focusIn), nullptr) << int(reason);
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        EXPECT_EQ(keys::tabPress(&focusOut), nullptr) << int(reason);
+    }
+    for (QEvent::Type type : {QEvent::Show, QEvent::Hide, QEvent::LayoutRequest, QEvent::UpdateRequest}) {
+        QEvent event(type);
+        EXPECT_EQ(keys::tabPress(&event), nullptr) << int(type);
+    }
+}
+
 // A code with the name that keyname should give it.
 struct NameCase {
     int code;
